When a staff window test fails, the output rarely says why. A wrong object path, staff cell or employee row is used without a check, so the run can crash without naming it. A failed check says nothing about the balance, levels, cool-downs, open windows or engine errors behind it, and a failed hint case is not described by its values.

Please make failures in these tests explain themselves: name what was not found, describe the failing hint case, and report the game state after a failed test. Passing tests should print nothing extra, and no check may become weaker.

The helpers of StaffWindows go straight through pointers. Row dereferences the result of GetEmployee, which is a null pointer when the group has no such level. IsShown, TextOf and FillOf call gameObject() on whatever Find returns for a path, and TextOf and FillOf then use the result of GetComponent unchecked. Cell indexes children() without comparing the index with the size. While everything exists this works, but a renamed object turns a failed lookup into undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The base fixture already has an answer to this. Its Find and Get throw std::runtime_error with the path in the message, and GoogleTest by default reports such an exception as a failure of that one test and carries on with the next. I follow the same convention here, because the two kinds of lookup are used side by side and should fail alike. Returning an empty string or false for a missing object would be worse: a check that something is hidden would then pass when the object does not exist at all.

So I put the path lookup into one helper, Child, and the component lookup into another, PartOf, and let IsShown, TextOf and FillOf use them. Suppose RedDotNode/IconSub is renamed in the cell. Today the null result of Find is dereferenced. With Child, the test ends with "no object at", followed by the cell's own path from the root and "/RedDotNode/IconSub". The cell's path matters, since the call itself only shows a local variable and a relative path.

Row and Cell get messages of their own. Asking for level 9 of group 100, if the table has no such row, gives "no Employee row for group 100, level 9". Asking for cell 8 when the list holds eight cells gives "no staff cell 8 in a list of 8", which shows at once whether the list is empty or merely one short. The comparison is index >= cells.size(), so the last valid index is still accepted and an empty list rejects index 0.

The second gap is the state behind a failure. A check on whether Button/Enable is shown prints only its expression and true or false. The cause could be a short balance, a wrong level, a cool-down still running, or a window that never filled itself. I want the fixture to write those facts, because they are what the windows are built from and what a developer would otherwise look up in a debugger.

TearDown is the right place for that. GoogleTest calls it after the body whether the body finished or threw, and HasFailure tells it whether anything went wrong, so a passing test stays quiet. The alternative is a message streamed onto each check, which would repeat the same text many times and would be forgotten in the next test. The price is that the report shows the state at the end of the test and not at the failing check, so a test that changes the balance several times shows only the last one. I accept that, as each test here drives one short scenario.

The report gives the clock, silver and prestige, then the level, cool-down end and advert lock of groups 100, 700 and 1000, which are the cashier, the maintenance group and the director. I print the end time rather than the seconds left, since an idle employee has the zero date and the seconds left would be a huge negative number. With the clock on the line above, a running cool-down is still easy to judge.

It also lists the open windows and, if there are any, the engine's error count and last error. The engine logs and counts failures of lifecycle calls and lets the frame go on, so a window whose creation fails may show up in a test only as a wrong text. The count covers the whole session, including start-up, so I only report it. Requiring zero errors would be a new check, and whether it holds for this game still has to be checked.

StaffHint derives directly from SalonWindows and therefore has none of these helpers; its test repeats the unchecked lookups inline. Its comment says that it stands apart because the starting silver comes from the case, yet the StaffWindows constructor already takes the silver as an argument. I derive StaffHint from StaffWindows and pass GetParam().silver. The preset keys remain GUIDE at 18 and PlayerSilver as the same string, so the cases start as before and also get the report. The comment needs rewording to match.

The parameter itself also prints badly. HintCase has no printer, so GoogleTest falls back to the raw bytes of the struct. A PrintTo function next to the struct makes the case with 2999 silver read "2999 silver, hint off, badge off". It sits in the same namespace as HintCase, so GoogleTest finds it by argument-dependent lookup. The names of the cases are not affected by it.

Two checks lose information for a similar reason. EXPECT_TRUE(Shown().empty()) reports only false, whereas comparing Shown() with an empty vector of strings prints the names of the windows that stayed open, and it passes in exactly the same situations. The comparison of the saved cool-down with end is between two DateTime values, whose header declares no stream output, so I add both as text. The text stops at whole seconds, so two times within one second can look alike in the message while the comparison itself remains exact to the tick.

No new test case is needed, because each of these paths runs only when something else is broken. The existing tests should pass unchanged and cover the successful side of Row, Cell, Child and PartOf. To try the failing side, it is enough to misspell one path locally and look for the path in the failure and the state report after it. For the headers, the code now uses iostream, stdexcept and vector directly, so they are included here and not left to arrive through the fixture's header.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/BeanManager.h"
 #include "core/DataManager.h"
@@ -35,20 +38,66 @@
 
     BeanManager& beans() { return *BeanManager::Instance(); }
     platform::DateTime Now() { return engine().clock().Now(); }
-    const Employee& Row(int group, int level) { return *DataManager::Instance().GetEmployee(group, level); }
+    const Employee& Row(int group, int level) {
+        const Employee* row = DataManager::Instance().GetEmployee(group, level);
+        if (!row) {
+            throw std::runtime_error("no Employee row for group " + std::to_string(group) + ", level " + std::to_string(level));
+        }
+        return *row;
+    }
     // Cells are addressed by their place in the list, which follows the table; the cashier is at
     // 0.
     platform::GameObject& Cell(size_t index) {
-        return *Find("EmployeePanel/EmployeeItemsView/Viewport/Content").children()[index];
+        const auto& cells = Find("EmployeePanel/EmployeeItemsView/Viewport/Content").children();
+        if (index >= cells.size()) {
+            throw std::runtime_error("no staff cell " + std::to_string(index) + " in a list of " + std::to_string(cells.size()));
+        }
+        return *cells[index];
+    }
+    // Like Find and Get, but below an object already found: a missing object or component ends
+    // the test with its full path in the message.
+    platform::GameObject& Child(platform::GameObject& object, const std::string& path) {
+        auto child = object.transform().Find(path);
+        if (!child) throw std::runtime_error("no object at " + object.Path() + "/" + path);
+        return child->gameObject();
+    }
+    template <class T>
+    T& PartOf(platform::GameObject& object, const std::string& path) {
+        T* part = Child(object, path).GetComponent<T>();
+        if (!part) throw std::runtime_error("no such component at " + object.Path() + "/" + path);
+        return *part;
     }
     bool IsShown(platform::GameObject& object, const std::string& path) {
-        return object.transform().Find(path)->gameObject().activeSelf();
+        return Child(object, path).activeSelf();
     }
     std::string TextOf(platform::GameObject& object, const std::string& path) {
-        return object.transform().Find(path)->gameObject().GetComponent<platform::Text>()->text;
+        return PartOf<platform::Text>(object, path).text;
     }
     float FillOf(platform::GameObject& object, const std::string& path) {
-        return object.transform().Find(path)->gameObject().GetComponent<platform::Image>()->fillAmount();
+        return PartOf<platform::Image>(object, path).fillAmount();
+    }
+    // After a failed test, writes the state the windows are built from, so that a wrong button or
+    // text can be told from a wrong balance, level or cool-down.
+    void TearDown() override {
+        if (HasFailure()) WriteState(std::cout);
+        testsupport::SalonWindows::TearDown();
+    }
+    void WriteState(std::ostream& out) {
+        out << "Clock " << Now().ToText() << ", silver " << beans().GetPlayerSilver() << ", prestige "
+            << beans().GetPlayerPrestige() << "\n";
+        // The groups these tests work with: the cashier, the maintenance group and the director.
+        for (int group : {Cashier, 700, 1000}) {
+            out << "Employee " << group << ": level " << beans().GetEmployeeLv(group) << ", cool-down end "
+                << beans().GetEmployeeUnlockCD(group).ToText() << ", advert lock "
+                << (beans().GetEmployeeADLock(group) ? "on" : "off") << "\n";
+        }
+        out << "Open windows:";
+        for (const std::string& name : Shown()) out << " " << name;
+        out << "\n";
+        // The engine goes on after a failed lifecycle call, so a test may see only its effects.
+        if (engine().ErrorCount() > 0) {
+            out << "Engine errors since the start: " << engine().ErrorCount() << ", last: " << engine().LastError() << "\n";
+        }
     }
     // The window is handed the row of the employee's present level, which is the row a purchase
     // starts from. Set the level before calling this, or the window shows the wrong step.
@@ -73,7 +122,7 @@
     // moved since the tap.
     EXPECT_NEAR(EmployeePurchase::CoolDownLeft(Cashier, Now()), 5 * 60, 1);
     EXPECT_TRUE(EmployeeManager::Instance()->employees[0]->IsWorking());
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>());  // a failure names the windows left open
     // A second press on the closing window buys nothing more.
     Get<EmployeeInfoPanel>("EmployeeInfoPanel").OnClickUnLock();
     EXPECT_EQ(beans().GetPlayerSilver(), 2000);
@@ -119,11 +168,17 @@
     bool badge;
 };
 
-// Stands apart from StaffWindows because the starting silver comes from the case. The parameter
-// can already be read in the constructor, as GoogleTest sets it before it builds the fixture.
-class StaffHint : public testsupport::SalonWindows, public ::testing::WithParamInterface<HintCase> {
+// GoogleTest prints the case with a failure; without this it would show the bytes of the struct.
+void PrintTo(const HintCase& hintCase, std::ostream* out) {
+    *out << hintCase.silver << " silver, hint " << (hintCase.hint ? "on" : "off") << ", badge "
+         << (hintCase.badge ? "on" : "off");
+}
+
+// StaffWindows with the starting silver of the case. The parameter can already be read in the
+// constructor, as GoogleTest sets it before it builds the fixture.
+class StaffHint : public StaffWindows, public ::testing::WithParamInterface<HintCase> {
 protected:
-    StaffHint() : testsupport::SalonWindows({{"GUIDE", 18}, {"PlayerSilver", std::to_string(GetParam().silver)}}) {}
+    StaffHint() : StaffWindows(GetParam().silver) {}
 };
 
 TEST_P(StaffHint, TheAffordabilityHintAndTheBadgeFollowWhatThePurchaseAccepts) {
@@ -131,9 +186,9 @@
     // Lets the game run some frames, so that the window has opened and filled its cells before
     // they are read.
     for (int i = 0; i < 30; ++i) game_->Step();
-    platform::GameObject& cell = *Find("EmployeePanel/EmployeeItemsView/Viewport/Content").children()[0];
-    EXPECT_EQ(cell.transform().Find("Unlock")->gameObject().activeSelf(), GetParam().hint);
-    EXPECT_EQ(cell.transform().Find("RedDotNode/IconSub")->gameObject().activeSelf(), GetParam().badge);
+    platform::GameObject& cell = Cell(0);
+    EXPECT_EQ(IsShown(cell, "Unlock"), GetParam().hint);
+    EXPECT_EQ(IsShown(cell, "RedDotNode/IconSub"), GetParam().badge);
 }
 
 // The cases lie one silver below, at and above the hiring price of 3000, so an exact balance must
@@ -171,7 +226,8 @@
     EXPECT_FALSE(IsShown(info, "ViewAD"));
     // The advert's reward would have ended so short a cool-down and left MinValue here, so the
     // unchanged end time tells the two ways apart.
-    EXPECT_EQ(beans().GetEmployeeUnlockCD(Cashier), end);  // run out, not shortened by eight hours
+    EXPECT_EQ(beans().GetEmployeeUnlockCD(Cashier), end)  // run out, not shortened by eight hours
+        << "saved end " << beans().GetEmployeeUnlockCD(Cashier).ToText() << ", expected " << end.ToText();
 }
 
 TEST_F(StaffWindows, BackYardStaffWaitForTheBackYardAndTheAdvertLockForItsAdvert) {
